CheckImportedObject lets an object through when its child and sibling links run in a circle or when two links lead to the same segment. Anything that follows those links would never finish or would visit a segment twice. The check should reject such objects itself.

CheckImportedObject tests each segment's child, sibling and parent with Inside, which only establishes that a link is null or points into the object's own array. The one test for loops follows parent and limits the walk to segmentCount steps. The child and sibling links are separate fields, and nothing here requires them to agree with parent, so they can form a cycle while every parent walk ends normally.

Take two segments with null parents, where segment 0's sibling is segment 1 and segment 1's sibling is segment 0. Both links are inside the array and the parent walk takes no steps, so these link checks pass. The same happens if segment 0's child is segment 1 and segment 1's sibling is segment 0. Copying the parent walk for child and then for sibling would catch the first case but miss the second, because the cycle alternates between the two fields. It would also take quadratic time on a long sibling list, which matters in a fuzz harness.

I therefore treat both fields as edges of one graph. In a set of trees, at most one child or sibling link leads to any segment, so a second link to the same segment fails at once. The walk then starts from the segments that no link leads to and follows both fields. With at most one incoming link each, the segments of a cycle have no entry from outside, so the walk misses them and its count falls short of segmentCount. In both examples each segment is linked, the walk has no start, and 0 does not equal 2. A valid object where segment 0 has child 1 and segment 1 has sibling 2 reaches 3 of 3, and an empty object compares 0 with 0. The work is linear in the number of segments.

The new check has to run after the loop over the segments, because it turns links into indices and that is safe only once every link has passed Inside. The importers' harnesses call CheckObjectFileRoundTrip straight afterwards, and the writer is documented to refuse a hierarchy that is not a set of trees, so objects accepted today should still pass. A bad hierarchy now fails in the check whose job is to judge it. A test should pin down the sibling cycle, the mixed cycle, a segment that two others name as their child, and the valid three-segment tree.

@@ -37,6 +37,28 @@
     return array && count > 0 ? count : 0;
 }
 
+// The child and sibling links form a set of trees. Every link must already be known to lie inside.
+void CheckLinksFormTrees(const ZD_OBJECT* obj) {
+    // At most one child or sibling link leads to a segment.
+    std::vector<bool> linked(obj->segmentCount);
+    for (int32_t s = 0; s < obj->segmentCount; s++) {
+        for (const ZD_SEGMENT* link : {obj->segments[s].child, obj->segments[s].sibling}) {
+            if (!link) continue;
+            FUZZ_CHECK(!linked[IndexOf(obj, link)]);
+            linked[IndexOf(obj, link)] = true;
+        }
+    }
+    // The walk starts at the segments no link leads to. It never enters a loop, so a loop's
+    // segments are missing from the count.
+    std::vector<const ZD_SEGMENT*> reached;
+    for (int32_t s = 0; s < obj->segmentCount; s++)
+        if (!linked[s]) reached.push_back(&obj->segments[s]);
+    for (size_t i = 0; i < reached.size(); i++)
+        for (const ZD_SEGMENT* link : {reached[i]->child, reached[i]->sibling})
+            if (link) reached.push_back(link);
+    FUZZ_CHECK(reached.size() == (size_t)obj->segmentCount);
+}
+
 } // namespace
 
 void CheckImportedObject(const ZD_OBJECT* obj) {
@@ -47,7 +69,7 @@
         // Each segment's index field must equal its place in the array.
         FUZZ_CHECK(seg.index == s);
         FUZZ_CHECK(Inside(obj, seg.child) && Inside(obj, seg.sibling) && Inside(obj, seg.parent));
-        // Walking up the parents ends.
+        // Walking up the parents ends. The child and sibling links are followed after this loop.
         int32_t steps = 0;
         for (const ZD_SEGMENT* at = seg.parent; at; at = at->parent)
             FUZZ_CHECK(++steps <= obj->segmentCount);
@@ -72,6 +94,7 @@
         FUZZ_CHECK(seg.rotationKeyCount == 0 || seg.rotationKeys);
         FUZZ_CHECK(seg.scaleKeyCount == 0 || seg.scaleKeys);
     }
+    CheckLinksFormTrees(obj);
 }
 
 void CheckObjectFileRoundTrip(ZD_OBJECT* obj) {
